The projector tests read the texts of a projector's context menu, but they never choose anything from it. Going full screen and back to a window is driven by calling the projector's slots through an action that the test makes itself, so an entry that is connected wrongly, or that carries the wrong monitor, would go unnoticed. We want the tests to pick the menu's own entries for a monitor, "Windowed", "&Always On Top" and "Close", and to check what each choice does, including that a monitor chosen there is saved and reopened.

The fixture has two helpers that deal with a projector's own menu, and neither of them uses an entry of it. TriggerProjectorSlot makes a local QAction, gives it a "monitor" property, connects it to a slot named by the test and triggers it. ContextMenuTexts does open the real menu with a right click, but it only collects texts and then closes the menu.

The connection between the two is therefore untested. A menu could show all the right texts while its "Windowed" entry is connected to the wrong slot, and both helpers would still satisfy the tests. For a user the entry is what counts, because OpenFullScreenProjector and OpenWindowedProjector are private slots of VUKProjector, which a user probably reaches through this menu.

A concrete case shows the gap. Today the call TriggerProjectorSlot(projector, SLOT(OpenFullScreenProjector()), 1) puts the value 1 on an action of its own, so GetMonitor() gives 1 whatever the real menu holds. Suppose the menu's entry for the right screen carried 0 by mistake. The present test still sees 1 and passes. If the test triggers the entry whose text is GetProjectorMonitorNames().at(1), the slot reads 0, GetMonitor() gives 0, and the comparison with 1 fails as it should.

I therefore want one helper that opens the menu and hands it to a piece of code, with two users: one that reads the texts, as now, and one that chooses an entry. ContextMenuTexts already contains the difficult part, which is working inside the menu's nested event loop. Copying that into a second helper would leave two versions of the same timing trick, so I move it into WithContextMenu and keep the text collecting loop as it is.

The nested loop dictates the shape. The right click doesn't return until the menu is closed, so the work has to be scheduled before the click. The present code does this with QTimer::singleShot, which has one weak point: if no menu opens, the call stays queued after the helper has returned. Now that the work can trigger entries, a leftover call that meets a later menu would do real harm. A local QTimer object avoids this, because it is destroyed together with the helper's stack frame and can't fire afterwards.

Inside the callback the order matters. I close the menu first and run the work second. QMenu hides itself before it activates the entry a user clicks, so this order is closer to real use, and the slot then acts on a projector without a popup above it. The menu's actions are still alive at that point, because the exec call that owns the loop can't return until the callback has returned.

"Close" is the entry where this needs the most thought, since the projector's own mouse handler is still on the stack when the entry is triggered. The projector is destroyed by a posted event, which is what OpenCount() delivers. Closing the menu has already asked its loop to end, so the delete should wait until the click has returned and the test counts. That is also why the new test calls OpenCount() before it looks at the list.

Entries are found by text and not by position. The monitor choice is a submenu, so the helper gathers the menu's own actions and then those of every submenu, and triggers the first one whose text matches. The texts have to be exact, including the mnemonic in "&Always On Top". For the monitors I use GetProjectorMonitorNames(), so the tests don't repeat the wording of a screen's name.

A missing entry must not pass silently. ContextMenuTexts relied on its callers' comparisons to notice that no menu had opened, but a chooser has no result to compare. WithContextMenu therefore expects that a menu came up, and ChooseFromContextMenu expects that an entry was found and puts the text it looked for in the message. Both are non-fatal, so the checks that follow still report the state the projector is in.

The two tests about going back to a window can then use the menu throughout. In the first, a window of 640 by 360 goes full screen through the right screen's entry and comes back through "Windowed", and every comparison it has stays in place, including the one with the geometry read beforehand. In the second, a projector opened on monitor 0 moves to monitor 1 and then becomes a window. I add a check that GetMonitor() is 1 after the move, because otherwise a monitor entry that did nothing would still lead to the same final size. TriggerProjectorSlot has no use left after this, so it goes.

Always on top deserves a test of its own because its entry has two directions. AlwaysOnTopToggled takes a bool, so the entry is presumably checkable and has to start from the projector's current state. Choosing it once on a fresh projector should make IsAlwaysOnTop() true. If the entry started unchecked the second time as well, triggering it would check it and pass true again, and the projector would stay on top. Choosing it twice and expecting false at the end catches exactly that, and IsAlwaysOnTopOverridden() should be true both times, since each choice is the user's own.

For "Close" I open three projectors: a window, one on monitor 1 and one on monitor 0. Choosing "Close" in the first two should leave a single projector, and it should be the one on monitor 0. With only one projector the test couldn't tell closing this projector from closing all of them. Using a window and a full screen projector also covers both forms of the menu.

The saved list is the last thing a choice in the menu should reach. A projector that begins as a window has monitor -1, and after the right screen's entry is chosen its record should hold 1. Reloading that record should give one projector on monitor 1. I compare the monitor and leave the geometry of the reopened projector alone, because the monitor is what this choice changes.

I leave the effect of the entry that fits the window to its content out of this. It depends on the size of the picture, and the fake sources of these tests report a width and height of 0, so any expected size would be a guess about the fallback. The rest needs only what the fixture already has, plus the standard header for std::function. The program itself doesn't change, and the new checks state behaviour that the slots, their names and the present tests already describe.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -131,28 +132,36 @@
 		return count;
 	}
 
-	// Runs a projector slot as an entry of its menu for that monitor would.
-	static void TriggerProjectorSlot(VUKProjector *projector, const char *slot, int monitor = 0)
-	{
-		QAction entry;
-		entry.setProperty("monitor", monitor);
-		QObject::connect(&entry, SIGNAL(triggered()), projector, slot);
-		entry.trigger();
+	// Opens the projector's context menu with a right click and hands it to use. The menu and its
+	// actions last only until the click returns, so use must not keep them.
+	static void WithContextMenu(VUKProjector *projector, const std::function<void(QMenu *)> &use)
+	{
+		bool opened = false;
+		// The menu runs an event loop of its own inside the click, so the work is set up
+		// beforehand and happens once the menu is up. The timer is destroyed with this call, so
+		// if no menu opens, nothing is left waiting that could act on a later one.
+		QTimer whenUp;
+		whenUp.setSingleShot(true);
+		QObject::connect(&whenUp, &QTimer::timeout, [&] {
+			auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+			if (!menu)
+				return;
+			opened = true;
+			// Ends the menu's loop; the click below would otherwise not return. This comes before
+			// the work because a menu is also hidden before a user's choice takes effect.
+			menu->close();
+			use(menu);
+		});
+		whenUp.start(0);
+		QTest::mouseClick(projector, Qt::RightButton, {}, QPoint(10, 10));
+		EXPECT_TRUE(opened) << "the right click opened no menu";
 	}
 
 	// The texts of the projector's context menu as a right click opens it; the menu is closed.
 	static QStringList ContextMenuTexts(VUKProjector *projector, QStringList *fullScreenEntries = nullptr)
 	{
 		QStringList texts;
-		// The menu runs an event loop of its own inside the click, so the reading is queued
-		// beforehand and happens once the menu is up. The references to local variables hold
-		// because the click hasn't returned by then.
-		QTimer::singleShot(0, [&] {
-			QWidget *popup = QApplication::activePopupWidget();
-			auto *menu = qobject_cast<QMenu *>(popup);
-			// If no menu opened, the texts stay empty and the caller's comparison fails.
-			if (!menu)
-				return;
+		WithContextMenu(projector, [&](QMenu *menu) {
 			for (QAction *action : menu->actions()) {
 				texts << action->text();
 				// An entry with a submenu is the monitor choice; its entries are gathered apart,
@@ -161,11 +170,28 @@
 					for (QAction *entry : action->menu()->actions())
 						*fullScreenEntries << entry->text();
 			}
-			// Ends the menu's loop; the click below would otherwise not return.
-			menu->close();
 		});
-		QTest::mouseClick(projector, Qt::RightButton, {}, QPoint(10, 10));
 		return texts;
+	}
+
+	// Chooses the entry with that text from the projector's context menu or from a submenu of it.
+	static void ChooseFromContextMenu(VUKProjector *projector, const QString &text)
+	{
+		bool chosen = false;
+		WithContextMenu(projector, [&](QMenu *menu) {
+			QList<QAction *> entries = menu->actions();
+			for (QAction *action : menu->actions())
+				if (action->menu())
+					entries += action->menu()->actions();
+			for (QAction *entry : entries) {
+				if (entry->text() != text)
+					continue;
+				chosen = true;
+				entry->trigger();
+				return;
+			}
+		});
+		EXPECT_TRUE(chosen) << "no menu entry " << text.toStdString();
 	}
 
 	fs::path screenFile;
@@ -235,6 +261,20 @@
 	// The count also delivers the delete; after it the preview has moved up from index 1 to 0.
 	ASSERT_EQ(OpenCount(), 1u);
 	EXPECT_EQ(window->projectors[0]->GetProjectorType(), ProjectorType::Preview);
+}
+
+TEST_F(Projectors, TheMenuClosesOnlyTheProjectorItBelongsTo)
+{
+	VUKProjector *windowed = window->OpenProjector(nullptr, -1, ProjectorType::Preview);
+	VUKProjector *right = window->OpenProjector(nullptr, 1, ProjectorType::Preview);
+	VUKProjector *left = window->OpenProjector(nullptr, 0, ProjectorType::Preview);
+	ASSERT_EQ(OpenCount(), 3u);
+
+	ChooseFromContextMenu(windowed, "Close");
+	ChooseFromContextMenu(right, "Close");
+
+	ASSERT_EQ(OpenCount(), 1u);
+	EXPECT_EQ(window->projectors[0], left);
 }
 
 TEST_F(Projectors, TheSavedListDescribesEachProjectorAndReopensThem)
@@ -285,6 +325,23 @@
 	EXPECT_EQ(window->projectors[1]->GetMonitor(), 0);
 }
 
+TEST_F(Projectors, AMonitorChosenInTheMenuIsSavedAndReopened)
+{
+	VUKProjector *projector = window->OpenProjector(nullptr, -1, ProjectorType::Preview);
+	ChooseFromContextMenu(projector, GetProjectorMonitorNames().at(1));
+
+	// The record has to follow the choice and not the window the projector was opened as.
+	VUKDataArrayAutoRelease saved = window->SaveProjectors();
+	ASSERT_EQ(vuk_data_array_count(saved), 1u);
+	VUKDataAutoRelease record = vuk_data_array_item(saved, 0);
+	EXPECT_EQ(vuk_data_get_int(record, "monitor"), 1);
+
+	window->ClearProjectors();
+	window->LoadSavedProjectors(saved);
+	ASSERT_EQ(OpenCount(), 1u);
+	EXPECT_EQ(window->projectors[0]->GetMonitor(), 1);
+}
+
 TEST_F(Projectors, ASavedProjectorOfAMissingSourceIsSkipped)
 {
 	VUKDataArrayAutoRelease saved = vuk_data_array_create();
@@ -352,14 +409,14 @@
 	// Read back from the widget, so the later comparison is with the geometry it really had.
 	const QRect before = projector->geometry();
 
-	TriggerProjectorSlot(projector, SLOT(OpenFullScreenProjector()), 1);
+	ChooseFromContextMenu(projector, GetProjectorMonitorNames().at(1));
 	EXPECT_EQ(projector->GetMonitor(), 1);
 	EXPECT_TRUE(projector->isFullScreen());
 	EXPECT_EQ(projector->windowTitle(), "Projector - Preview");
 
 	// The remembered geometry has to survive the full screen phase, so it is compared once the
 	// projector is a window again.
-	TriggerProjectorSlot(projector, SLOT(OpenWindowedProjector()));
+	ChooseFromContextMenu(projector, "Windowed");
 	EXPECT_EQ(projector->GetMonitor(), -1);
 	EXPECT_FALSE(projector->isFullScreen());
 	EXPECT_EQ(projector->geometry(), before);
@@ -370,8 +427,9 @@
 {
 	VUKProjector *projector = window->OpenProjector(nullptr, 0, ProjectorType::Preview);
 	// Moving to another screen keeps the geometry of the window it never was.
-	TriggerProjectorSlot(projector, SLOT(OpenFullScreenProjector()), 1);
-	TriggerProjectorSlot(projector, SLOT(OpenWindowedProjector()));
+	ChooseFromContextMenu(projector, GetProjectorMonitorNames().at(1));
+	EXPECT_EQ(projector->GetMonitor(), 1);
+	ChooseFromContextMenu(projector, "Windowed");
 	// There is no earlier window to go back to. Had the move between screens stored the full
 	// screen geometry, the size would be that of a screen instead of 480 × 270.
 	EXPECT_EQ(projector->size(), QSize(480, 270));
@@ -440,6 +498,19 @@
 	projector->AlwaysOnTopToggled(false);
 	EXPECT_FALSE(projector->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 	// Switching it off again is a choice as well, so the projector still counts as overridden.
+	EXPECT_TRUE(projector->IsAlwaysOnTopOverridden());
+}
+
+TEST_F(Projectors, TheMenuSwitchesStayOnTopOnAndOffAgain)
+{
+	VUKProjector *projector = window->OpenProjector(nullptr, -1, ProjectorType::Preview);
+	ChooseFromContextMenu(projector, "&Always On Top");
+	EXPECT_TRUE(projector->IsAlwaysOnTop());
+	EXPECT_TRUE(projector->IsAlwaysOnTopOverridden());
+
+	// The same entry switches it off only if the menu opens with the entry already checked.
+	ChooseFromContextMenu(projector, "&Always On Top");
+	EXPECT_FALSE(projector->IsAlwaysOnTop());
 	EXPECT_TRUE(projector->IsAlwaysOnTopOverridden());
 }
 
